Each location's default alley material is built in, so a player who prefers another one has to pick it again after every reset. Let the preference store name a default per location, under "<scene>:DefaultMaterial". Where the current scene offers that material, it takes the place of the built-in default: a location with no stored choice wears it, and a reset returns to it. A stored choice under "<scene>:Material" still wins. A name the scene does not offer is logged as a warning and the built-in default stays. The game itself never writes the new key.

The defaults come from one source today. init fills m_defaultMats from Constants::Locations, pairing l.scene with l.defaultMaterial, and then copies that map into m_currentMats. After that, loadEachSceneMat may replace a location's current name with the one stored under keyOf(scene), but nothing ever replaces a default. A player can therefore change what a location wears, but not what it falls back to.

That matters most on a reset. The material menu calls resetCurrentScene, which probably takes its name from m_defaultMats, so a reset always lands on the built-in material. The preference store is a JSON file that a player can read and edit, which makes it the natural home for a personal default. A second key per location, the scene name followed by ":DefaultMaterial", sits beside the existing "<scene>:Material" key and follows the same two-field form.

The right place to apply it is init, after the built-in names are in m_defaultMats and before m_currentMats is copied from it. Doing it there means the current map inherits the player's default without further work, and the stored choices are still laid over the result afterwards, as the file's opening comment describes. Applying it after the copy would need both maps changed. Applying it only at reset time would leave a location without a stored choice wearing the built-in material.

I also consider reusing the existing key for this and reject it. The name under keyOf(scene) is the current choice, and it is overwritten whenever a choice is recorded. A default stored there would vanish the first time the player picks something else, which is exactly what a default must survive. The new key is only read, so the file's writes stay as they are.

The rules for reading the new key should match those for reading a choice. loadEachSceneMat already has them: an absent key changes nothing, a name this scene offers is taken, and any other name leaves the map alone and logs a warning. Writing this twice invites the two copies to drift, so I move the body into a file-local helper, takeStored, which receives the key, the offered names, the scene and the map to fill. loadEachSceneMat becomes one call with m_currentMats, and init makes the same call with m_defaultMats.

The helper cannot be a new member, because that would need a declaration in the header. As a free function it also cannot call the private offers, so the membership test moves to a small isAmong that both use. It keeps the check for an empty name and the exact, case-sensitive comparison. The public m_mats is simply passed in as the list.

Take a location whose built-in default is "Brown Marble", in a scene that offers both that and "Star Tile". The store holds "Star Tile" under the location's DefaultMaterial key and nothing under its Material key. With the present code, m_defaultMats and m_currentMats both hold "Brown Marble", because the new key is never consulted. With the new code, init puts "Star Tile" into m_defaultMats, the copy carries it to m_currentMats, and loadEachSceneMat finds no choice to lay over it.

Now suppose the same store says "star tile" in lower case. The comparison fails, the helper logs that the key names no alley material of this scene, with "keeping 'Brown Marble'" at the end, and both maps keep the built-in name. A value that is not a string behaves the same way: HasKey is true, GetString gives its empty fallback, and an empty name is never accepted. The warning's wording is the existing one, so the text for a bad choice is unchanged except that the name it reports as kept may now be the player's default.

One interaction deserves a comment in the code. setActiveSceneMat goes through setAlleyOpt, so dressing the alley also writes the worn name to the preferences. Once a location has been dressed, its default is stored as if it were a choice, and a default the player names later does not show until a reset. I could stop storing the name when it is only a default, but that changes what the store holds after a visit, and existing code or tests may rely on it. Names already stored could not be told apart from real choices anyway. Letting the stored name win is the predictable rule, and I state it above setActiveSceneMat.

The offered list belongs to the current scene, while init goes through every location. If scenes offer different materials, a default meant for one location may draw a warning while another is being played. Stored choices are already checked in this way, so I keep one rule for both. The other location's entry then holds the built-in name only in that manager's map, and the store is not touched, so the preference is still there when that location's own scene reads it.

The remaining behaviour of init holds. m_numScenes is computed from the built-in entries before the new loop, and the loop only assigns to scenes that are already in the map, so the count cannot change. With no DefaultMaterial key in the store, each call returns at the HasKey test and both maps come out as they do today. For the same reason loadEachSceneMat still inserts nothing when its key is absent.

A test should pin down four cases: a location with only the new key wears that material, a location with both keys wears the choice, a reset returns to the player's default and stores it under the Material key, and a name that is not offered leaves the built-in default with one warning. It should also check that the value under the DefaultMaterial key is the same after a reset as before, since the game must not write there. The existing checks on stored choices cover the shared helper from the other side.

@@ -3,6 +3,10 @@
  * scene's current one on the alley. Awake fills both maps and then lays the stored choices over
  * the current one; Start dresses the alley from the result. Later changes pass through
  * setAlleyOpt, which updates the renderer and then records the choice.
+ *
+ * The preference store may also name a default of the player's own for a location, under
+ * "<scene>:DefaultMaterial". It takes the place of the built-in default where this scene offers
+ * that material. The key is only read here, never written.
  */
 #include "menus/AlleyMaterialManager.h"
 
@@ -18,6 +22,39 @@
 #include "engine/platform/PreferenceStore.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The key of a location's own default: scene + ':' + "DefaultMaterial". It is separate from the key
+// of the current material, which every choice overwrites.
+std::string defaultKeyOf(const std::string& scene) {
+  return Utils::format2Fields(scene, Constants::ColonSeparator, "DefaultMaterial");
+}
+
+// Names match exactly; the empty name is never among them.
+bool isAmong(const std::vector<std::string>& names, const std::string& matName) {
+  return !matName.empty() && std::find(names.begin(), names.end(), matName) != names.end();
+}
+
+// Puts the material stored under `key` into `mats` as the one of `scene`, when `offered` holds it.
+// An absent key changes nothing.
+void takeStored(engine::PreferenceStore& prefs, const std::string& key, const std::vector<std::string>& offered,
+                const std::string& scene, std::map<std::string, std::string>& mats) {
+  if (!prefs.HasKey(key)) return;
+  const std::string stored = prefs.GetString(key);
+  // The test is against the list of the scene being played for every location's entry, not just the
+  // active one's.
+  if (isAmong(offered, stored)) {
+    mats[scene] = stored;
+    return;
+  }
+  // A name from an older or edited store: the location keeps the one it has, the store is left
+  // alone.
+  engine::Log::Warning("AlleyMaterialManager: '" + key + "' names no alley material of this scene ('" + stored +
+                       "'); keeping '" + mats[scene] + "'");
+}
+
+}  // namespace
 
 AlleyMaterialManager* AlleyMaterialManager::InScene() {
   if (AlleyMaterialManager* live = liveInstance()) return live;
@@ -51,6 +88,12 @@
     m_defaultMats.emplace(std::string(l.scene), std::string(l.defaultMaterial));
   // Counts distinct scene names, since emplace ignores a repeated one.
   m_numScenes = static_cast<int>(m_defaultMats.size());
+  // The player's own defaults go over the built-in ones before the copy, so that a location without
+  // a stored choice wears them too.
+  for (const Constants::Location& l : Constants::Locations) {
+    const std::string scene(l.scene);
+    takeStored(engine().prefs(), defaultKeyOf(scene), m_mats, scene, m_defaultMats);
+  }
   m_currentMats = m_defaultMats;
 }
 
@@ -59,19 +102,7 @@
 }
 
 void AlleyMaterialManager::loadEachSceneMat(const std::string& scene) {
-  const std::string key = keyOf(scene);
-  engine::PreferenceStore& prefs = engine().prefs();
-  if (!prefs.HasKey(key)) return;
-  const std::string stored = prefs.GetString(key);
-  // The test is against this scene's own list for every location's entry, not just the active
-  // one's.
-  if (offers(stored)) {
-    m_currentMats[scene] = stored;
-    return;
-  }
-  // A name from an older or edited store: the location keeps its default, the store is left alone.
-  engine::Log::Warning("AlleyMaterialManager: '" + key + "' names no alley material of this scene ('" + stored +
-                       "'); keeping '" + m_currentMats[scene] + "'");
+  takeStored(engine().prefs(), keyOf(scene), m_mats, scene, m_currentMats);
 }
 
 void AlleyMaterialManager::setAlleyOpt(const std::string& matName) {
@@ -103,6 +134,8 @@
 }
 
 // Takes the same path as a choice, so dressing the alley also writes the name to the preferences.
+// From then on that name counts as the location's choice: a default the player names later shows
+// only after a reset.
 void AlleyMaterialManager::setActiveSceneMat() { setAlleyOpt(getActiveSceneMat()); }
 
 std::string AlleyMaterialManager::getActiveSceneMat() const {
@@ -139,5 +172,5 @@
 std::string AlleyMaterialManager::activeScene() const { return engine().scenes().activeSceneName(); }
 
 bool AlleyMaterialManager::offers(const std::string& matName) const {
-  return !matName.empty() && std::find(m_mats.begin(), m_mats.end(), matName) != m_mats.end();
+  return isAmong(m_mats, matName);
 }
